The header look-up finds an animal only by its ear number, although the header table also has an AltID field. Someone who knows just the AltID gets "not found". An AltID should work too when no ear number matches, with ear numbers keeping precedence.

LocateSowHeader makes one search, on Rectype and SowID, with the kind letter and the first 12 characters of earNumber, ignoring case. If that search misses, the function returns false, even when a header of the same kind has the given text in its AltID field. The sow card and history reports reach their animal through LocatePackSowHeader, so they probably report the animal as missing in that case.

I keep the SowID search first and search on AltID only after it misses. A single search cannot express this order, and trying AltID first could let one animal's AltID hide another animal whose ear number is the same text. Doing this inside LocateSowHeader, rather than in the report collectors, gives both reports the same rule and needs no new parameter. The kind letter stays part of both searches, so a sow look-up does not land on a boar through its AltID.

A blank number needs care. AltID is probably empty for many animals, so a blank input could match an arbitrary row in the second search. I therefore return false for blank input once the ear number search has missed. The cut to 12 characters also suits AltID, which is a 12-character text in the packed record. If two animals of one kind share an AltID, the function accepts whichever row locate finds and does not report the ambiguity. A miss now costs a second search, which is acceptable for a look-up of one animal. The comment at the top of the file names only the ear number as the key, so it has to mention AltID too.

Take a sow with SowID "A-101" and AltID "TH5501". With index 0, "th5501" gives false today; with the change it gives true and the table stands on the row of A-101. "a-101" gives true both before and after, from the first search. A test should pin down both of these, an ear number that equals another sow's AltID, an AltID looked up under the wrong kind, and a blank number with empty AltIDs in the table.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about one animal's record: it finds the header row by record kind and ear
- * number, and reads the current place and the services of the latest parity from the packed
+ * number or AltID, and reads the current place and the latest parity's services from the packed
  * events. It also settles what became of a service. Each function reads a PackedSow whose events
  * are in date order, event 1 the oldest. FindNextService is the shared step: CountParityServices
  * calls it in a loop, each search starting from the service found before.
@@ -39,10 +39,18 @@
     if (!head.isOpen())
         return false;
     const QString letter(QLatin1Char(SowHeaderLetters[recordTypeIndex]));
-    // The search matches the kind letter and only the first 12 characters of the ear number,
-    // ignoring case.
-    return head.locate(db::fieldList({SowHeaderFields::Rectype, SowHeaderFields::SowID}),
-                       {letter, earNumber.left(12)}, db::LocateOption::CaseInsensitive);
+    // Both searches match the kind letter and only the first 12 characters of the given number,
+    // ignoring case. The ear number goes first, so an AltID that equals another animal's ear
+    // number does not hide that animal.
+    const QString id = earNumber.left(12);
+    if (head.locate(db::fieldList({SowHeaderFields::Rectype, SowHeaderFields::SowID}),
+                    {letter, id}, db::LocateOption::CaseInsensitive))
+        return true;
+    // A blank number must not match an animal that has no AltID.
+    if (id.trimmed().isEmpty())
+        return false;
+    return head.locate(db::fieldList({SowHeaderFields::Rectype, SowHeaderFields::AltID}),
+                       {letter, id}, db::LocateOption::CaseInsensitive);
 }
 
 bool LocatePackSowHeader(TSowData &data, const QString &earNumber, int recordTypeIndex,
